The toolbar's buttons show only a picture, so assistive technology gets no name for them. It also cannot tell when a toggle is on, because that state exists only as another image of the strip. Give each button whose command has a prompt an accessible name taken from that prompt, and give a button the accessible description "On" while it shows its on picture. When SetButtonInfo assigns a button a different command, its accessible name, status tip and tool tip should follow, because today the tips keep describing the old command. Tips of buttons that keep their command must not change.

Each button is a QAction with an icon, a status tip and a tool tip, and the action deliberately has no text, so that Qt does not invent a tool tip from it. The consequence is that the button's widget has no text from which an accessible name could be derived, and nothing in LoadToolBar sets one. A screen reader probably falls back to the tool tip as a description at best, which still leaves the button itself unnamed.

The on state has a similar problem. SetButtonInfo records a new image index and sets a new icon, and that is all a toggle amounts to. The buttons are not checkable actions, so no state reaches the accessibility layer. A sighted user sees a different picture, while anyone relying on a screen reader gets no sign that the mode has changed.

The name should come from the prompt, because the command table already holds the wording. A prompt such as "Open a file\nOpen" splits into the status tip "Open a file" and the tool tip "Open". The short second part is the natural name. A prompt without a "\n" has an empty second part, so the status text is the sensible fallback there. A command without any prompt gets an empty name, since there is no text to offer.

Two alternatives suggest themselves, and I reject both. Giving the action a text would name the button, but the present comment explains that the text is left out on purpose, and a prompt without a tool tip part would then show an invented one. Making the actions checkable would expose the state, but a press would then flip the action by itself and the style would draw a checked frame. Here the image is what shows the state. Setting the accessible properties on the button's widget avoids both side effects.

The widget comes from widgetForAction, and QToolBar creates it while handling addAction. The prompt therefore has to be applied after that call rather than where the tips are set today. The action still ends up with the same tips, because the button picks up later changes to its action. widgetForAction can return a null pointer for an action that has no widget in the bar, so the accessible properties are set only when there is a widget. The tips go on the action regardless.

To recognise the on picture I compare the image with the command's entry in CCommandTable::ToolBar(), whose nImage is the picture used while the button is off. The on picture is TOOLBAR_ON_IMAGE_OFFSET further along, which is 9. Testing only whether the index is at least 9 would be shorter, but it would treat any high index as on, whatever command the button carries. An id outside the table has no known off picture, so it counts as not on. Id 0 needs its own check, because it would otherwise match a separator's entry.

SetButtonInfo has a related gap that matters as soon as names exist. It accepts a different nID and stores it in the action's data, and the press handler reads the id from there, so the press sends the new command. The status tip and tool tip, however, are left as they were. If the chord-mode button is given ID_TRACK_PLAY today, it sends the play command and still shows the chord-mode tips. An accessible name that stayed behind in the same way would be misleading, so the prompt has to be applied again in that case, and one helper should serve both loading and reassignment.

I want to apply the prompt only when the id really changes. MainFrame reads a button's id with GetButtonInfo and passes it back to SetButtonInfo together with the wanted image, so the usual call keeps the command. Skipping the prompt there leaves the tips untouched and avoids needless name changes on every toggle. The description must be refreshed on every successful call, since the image is what usually changes. The comparison also has to happen before button.nID is overwritten.

Take ID_TOOLS_CHORD_MODE, whose off image is 7. Today, setting image 16 changes the icon and leaves the accessible description empty. With the new behaviour, 16 equals 7 + 9, so the description becomes "On", and setting image 7 again clears it. A call with image 19 is still refused by the existing range check before anything is described, so a failed call leaves the name, tips and description alone.

A test should load the bar and check that a button's accessible name equals its tool tip when that is not empty. It should then move the chord-mode button to image 16 and back to 7, expecting "On" and then an empty description, with the tool tip unchanged throughout. A second case should assign another command and check that both tips and the accessible name come from that command's prompt. A refused image should be covered too, with all four texts the same as before the call.

@@ -4,7 +4,8 @@
  * pointed at another image of the strip later. LoadToolBar has to run first: it stores the strips
  * that StripImage and StripIcon cut images from and fills m_buttons, which every lookup here
  * reads. An image is cut at its index times the image side, with the side scaled by each strip's
- * device pixel ratio.
+ * device pixel ratio. The buttons show no text, so the command's prompt also gives each its
+ * accessible name, and the on picture of a toggle is told by the accessible description.
  */
 #include "app/ToolBar.h"
 
@@ -13,8 +14,54 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether nImage is the on picture of the command's button; false for an id outside the table.
+bool IsOnImage(unsigned nID, int nImage) {
+    // Id 0 would match a separator, which has no on picture.
+    if (nID == 0)
+        return false;
+    for (const SToolButton& button : CCommandTable::ToolBar()) {
+        if (button.nID == nID)
+            return nImage == button.nImage + TOOLBAR_ON_IMAGE_OFFSET;
+    }
+    return false;
+}
+
+// Gives the action the tips of the command's prompt and its widget the matching accessible name;
+// all of them become empty for a command without a prompt.
+void ApplyPrompt(QAction* pAction, QWidget* pWidget, unsigned nID) {
+    QString strStatus;
+    QString strTip;
+    if (const SCommandInfo* pInfo = CCommandTable::Find(nID);
+        pInfo != nullptr && pInfo->pszPrompt != nullptr) {
+        const QString strPrompt = QString::fromUtf8(pInfo->pszPrompt);
+        // Section 0 is the text before the first "\n", section 1 everything after it: "Open a
+        // file\nOpen" gives the status tip "Open a file" and the tool tip "Open".
+        strStatus = strPrompt.section(QLatin1Char('\n'), 0, 0);
+        strTip = strPrompt.section(QLatin1Char('\n'), 1);
+    }
+    // Only a prompt with a "\n" part gives its button a tool tip; the action has no text of its
+    // own so that Qt does not invent one.
+    pAction->setStatusTip(strStatus);
+    pAction->setToolTip(strTip);
+    if (pWidget != nullptr)
+        pWidget->setAccessibleName(strTip.isEmpty() ? strStatus : strTip);
+}
+
+// Tells assistive technology about the on state, which is otherwise only a picture.
+void ApplyState(QWidget* pWidget, unsigned nID, int nImage) {
+    if (pWidget != nullptr)
+        pWidget->setAccessibleDescription(IsOnImage(nID, nImage) ? QStringLiteral("On")
+                                                                 : QString());
+}
+
+} // namespace
 
 CToolBar::CToolBar(QWidget* pParent) : QToolBar(pParent) {
     setObjectName(QStringLiteral("toolbar"));
@@ -35,16 +82,6 @@
         auto* pAction = new QAction(this);
         pAction->setData(button.nID);
         pAction->setIcon(StripIcon(button.nImage));
-        // Only a prompt with a "\n" part gives its button a tool tip; the action has no text
-        // of its own so that Qt does not invent one.
-        if (const SCommandInfo* pInfo = CCommandTable::Find(button.nID);
-            pInfo != nullptr && pInfo->pszPrompt != nullptr) {
-            const QString strPrompt = QString::fromUtf8(pInfo->pszPrompt);
-            // Section 0 is the text before the first "\n", section 1 everything after it: "Open a
-            // file\nOpen" gives the status tip "Open a file" and the tool tip "Open".
-            pAction->setStatusTip(strPrompt.section(QLatin1Char('\n'), 0, 0));
-            pAction->setToolTip(strPrompt.section(QLatin1Char('\n'), 1));
-        }
         // The id is read from the action's data at press time, so a later SetButtonInfo also
         // changes which command the press sends; an empty fnCommand makes the press do nothing.
         connect(pAction, &QAction::triggered, this, [fnCommand, pAction]() {
@@ -52,6 +89,8 @@
                 fnCommand(pAction->data().toUInt());
         });
         addAction(pAction);
+        // The button's widget, which takes the accessible name, exists only after addAction.
+        ApplyPrompt(pAction, widgetForAction(pAction), button.nID);
         m_buttons.push_back({button.nID, TBBS_BUTTON, button.nImage, pAction});
     }
 }
@@ -86,6 +125,11 @@
         return false;
     if (nImage < 0 || nImage >= CCommandTable::TOOLBAR_IMAGE_COUNT)
         return false;
+    QWidget* pWidget = widgetForAction(button.pAction);
+    // A toggle only changes the image, so its tips and name are left alone.
+    if (button.nID != nID)
+        ApplyPrompt(button.pAction, pWidget, nID);
+    ApplyState(pWidget, nID, nImage);
     button.nID = nID;
     button.nImage = nImage;
     button.pAction->setData(nID);
